The tests for the fighting-entity registry leave several of its documented rules unchecked. Please cover these:

- The nearest search keeps the first registered entity on a tie and passes over killed ones.
- There is no player while none of the registered bodies qualifies, and the next qualifying body takes over when the current player is destroyed.
- The character list leaves out inactive characters, those of the player's faction and plain entities. Without a player, sight hides nobody.
- Clearing lying characters directly spares other areas, and returns several bodies at once together with their ragdolls.

These rules decide who gets attacked, alarmed or removed, so a regression should fail a test. Existing checks must stay.

The registry's header states more rules than these tests hold it to. `Find` promises that ties keep the entity registered first. `Player()` promises none when nobody qualifies, and `FindAllClosestNPCs` promises to list only active characters outside the player's faction. `ReturnAllLivingRagdollsAroundPoint` promises to return the lying characters with their ragdolls. I want each of these to fail a test when it breaks, and I want to assert only what the header states.

I start with the nearest search. The last check in the present case searches from the origin with radius 0.6 and expects `tagged`, because Near at distance 1 is outside that radius. That pins the radius and the tag, but it involves neither a tie nor a death. An implementation that compared with less-or-equal would return the later of two equal entities and still satisfy that line.

For the tie I place `first` at x = 1 and `second` at x = -1, so both are at distance exactly 1 from the origin with no rounding involved. A third entity, `behind`, stands at z = 2. With radius 5 the search has to return `first`. I create the entities in the order in which I register them, so the check does not depend on whether creating a body has any effect on the registry.

The same three bodies also cover deaths. `OnDeath` moves an entity from the living set to the killed set, and `Find` searches the living. After `first` dies the answer must be `second`, then `behind`, then null once all three are dead. Registering `first` again must bring it back. Where a re-registered entity would stand in a later tie is not documented, so I do not assert it.

The player case registers `seat`, `remote`, `gone` and `local` in one go, destroys `gone` and expects `local`. It asks for the player only once, at the end, so it says nothing about the answer while only unsuitable bodies are registered. It also has no second suitable body, so a `Player()` that returned the last suitable body instead of the first would pass as well.

I split that registration. After `seat` and `remote` alone, `Player()` must be null. Then `gone`, `local` and a new body `later` are registered, and the answer must be `gone` while it exists. Destroying it gives `local`, as today, and destroying `local` gives `later`. The old expectation stays, and it becomes stronger because `later` now has to be passed over too.

The sight case builds its characters with a local lambda that always sets the faction to Civilian. I need the same construction in another test with other factions. Copying the lambda would leave two versions of the 1.5 shoot offset to keep in step, so I move it into the fixture as `MakeNpc`, with the faction as a parameter that defaults to Civilian. The existing characters keep their names, positions, offset and registration order.

The sight case is also the right place for the rule about a missing player, because it already has a wall. At present the hero is registered before the characters are built, so a player exists for every query. If I register him only after the wall is in place and the transforms are synchronised, I can query first without a player. With radius 20 and the sight option on, that query must give both `open` and `hidden`. Once the hero is registered, the existing expectations follow unchanged.

I assert that `Player()` is null before that query. The registry lives for the whole process, so a player left over from an earlier test would otherwise make the failure hard to read. The header says that entries whose objects were destroyed are skipped, and the fixture's resets probably take care of the rest.

For the list itself I put a civilian at 2, a companion of the player's faction at 1, a plain `HitEntity` at 0.5, a police character at 4 and a distant civilian at 30. With radius 10 the result must be the civilian and the police character, in that order. Deactivating the civilian must leave only the police character. Because the civilian is listed first and missing afterwards, its active state is the only thing that can explain the difference. I run both queries with the sight option off and on, which must agree because no player is registered. I keep every distance well away from the radius, since the header only says "within" for this query and does not settle the exact boundary.

The ragdoll clean-up has its own public call, `ReturnAllLivingRagdollsAroundPoint`, and I want to exercise it directly with more than one body inside the area. Two bodies leaving together matter because each return probably takes an entry out of the list of living ragdolls while that list is being processed, which is an easy place to skip an element. I knock two civilians down at x = 3 and x = -3.

First I clear a circle of radius 10 around z = 60. Both bodies are about 60 away from there, so after 0.3 s both must still be in use. Then I clear around the origin. After 0.1 s both are still in use, and after 0.3 s in all neither they nor their ragdolls are, which brackets the documented delay of 0.2 s. Neither may be marked `Dead`. The whole test runs for 0.6 s of game time, well short of the 2 s after which a lying character may start to get up.

Counting the living ragdolls needs some care. `LivingRagdolls()` returns the stored vector of weak references, and the header says that destroyed entries stay in the registry. A raw size in a new test could therefore include a ragdoll that an earlier test left lying when its world was reset. I add a `Lying` helper to the fixture that collects the wake-upers of the entries that still exist. The new test counts through it and leaves the existing size checks alone.

I considered two further rules and leave them out. The player's own ragdoll staying down during a clean-up would need a complete player body, and a standing character in the cleared area would run its behaviour in a scene that probably lacks services it needs. Either test could fail for reasons unrelated to the registry. Everything I do add uses the calls and objects these fixtures already work with, so production code does not change.

@@ -50,6 +50,17 @@
         go->SetTag(tag);
         return go->AddComponent<HitEntity>();
     }
+    // A registered character that looks, and is looked at, from 1.5 above its feet.
+    Game::Enemy::BaseStatusNPC* MakeNpc(const std::string& name, engine::Vec3 pos,
+                                        Game::Factions::Faction faction = Game::Factions::Faction::Civilian) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(pos);
+        auto* s = go->AddComponent<Game::Enemy::BaseStatusNPC>();
+        s->Faction = faction;
+        s->SetNPCShootVectorOffset({0.f, 1.5f, 0.f});
+        em.Register(s);
+        return s;
+    }
     EntityManager& em = *EntityManager::Instance();
 };
 
@@ -116,6 +127,27 @@
     EXPECT_EQ(em.Find(engine::Vec3(0.f), 0.6f, "Nothing"), tagged);
 }
 
+TEST_F(EntityManagerTest, FindKeepsTheFirstOfATieAndPassesOverTheKilled) {
+    // The first two are both exactly 1 away from the origin, on opposite sides.
+    HitEntity* first = Make("First", {1.f, 0.f, 0.f});
+    HitEntity* second = Make("Second", {-1.f, 0.f, 0.f});
+    HitEntity* behind = Make("Behind", {0.f, 0.f, 2.f});
+    for (HitEntity* e : {first, second, behind}) em.Register(e);
+    auto nearest = [&] { return em.Find(engine::Vec3(0.f), 5.f, "Player"); };
+
+    EXPECT_EQ(nearest(), first);
+    // Each death leaves the search to the entities that still live, until there is none.
+    em.OnDeath(first);
+    EXPECT_EQ(nearest(), second);
+    em.OnDeath(second);
+    EXPECT_EQ(nearest(), behind);
+    em.OnDeath(behind);
+    EXPECT_EQ(nearest(), nullptr);
+    // Registering again makes the entity a living one, which can be found.
+    em.Register(first);
+    EXPECT_EQ(nearest(), first);
+}
+
 }  // namespace
 
 namespace {
@@ -126,11 +158,19 @@
     remote->Remote = true;
     auto* gone = engine::GameObject::Create("Gone")->AddComponent<Game::Character::Human>();
     auto* local = engine::GameObject::Create("Local")->AddComponent<Game::Character::Human>();
+    auto* later = engine::GameObject::Create("Later")->AddComponent<Game::Character::Human>();
     // The order matters: the three registered before the local body must each be passed over, one
     // as not humanoid, one as remote and one as destroyed.
-    for (HitEntity* p : std::vector<HitEntity*>{seat, remote, gone, local}) em.RegisterPlayer(p);
+    for (HitEntity* p : std::vector<HitEntity*>{seat, remote}) em.RegisterPlayer(p);
+    // Neither of these two can be the player, so there is none yet.
+    EXPECT_EQ(em.Player(), nullptr);
+    for (HitEntity* p : std::vector<HitEntity*>{gone, local, later}) em.RegisterPlayer(p);
+    EXPECT_EQ(em.Player(), gone);
     World::Get().DestroyImmediate(&gone->gameObject());
     EXPECT_EQ(em.Player(), local);
+    // The body registered after the local one takes over only when that one is destroyed.
+    World::Get().DestroyImmediate(&local->gameObject());
+    EXPECT_EQ(em.Player(), later);
 }
 
 TEST_F(EntityManagerTest, TheKillerIsComparedWithTheBodyOfThePlayerInteractions) {
@@ -153,18 +193,8 @@
     // The hero and the characters all look from 1.5 above their feet, which puts the line between
     // them through the middle of the wall's height.
     hero->SetNPCShootVectorOffset({0.f, 1.5f, 0.f});
-    em.RegisterPlayer(hero);
-    auto npc = [&](const std::string& name, engine::Vec3 at) {
-        auto* go = engine::GameObject::Create(name);
-        go->transform().SetPosition(at);
-        auto* s = go->AddComponent<Game::Enemy::BaseStatusNPC>();
-        s->Faction = Game::Factions::Faction::Civilian;
-        s->SetNPCShootVectorOffset({0.f, 1.5f, 0.f});
-        em.Register(s);
-        return s;
-    };
-    auto* open = npc("Open", {-6.f, 0.f, 0.f});
-    auto* hidden = npc("Hidden", {6.f, 0.f, 0.f});
+    auto* open = MakeNpc("Open", {-6.f, 0.f, 0.f});
+    auto* hidden = MakeNpc("Hidden", {6.f, 0.f, 0.f});
     auto* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
     // Halfway between the hero at 0 and the hidden one at 6. The box is 0.5 thick, from 2.75 to
@@ -176,6 +206,11 @@
     engine::Physics::SyncTransforms();
 
     using List = std::vector<Game::Enemy::BaseStatusNPC*>;
+    // The hero is not registered yet: without a player there is no view to check, and the wall
+    // hides nobody.
+    ASSERT_EQ(em.Player(), nullptr);
+    EXPECT_EQ(em.FindAllClosestNPCs({0.f, 0.f, 0.f}, 20.f, true), (List{open, hidden}));
+    em.RegisterPlayer(hero);
     // Both are 6 away, inside the radius of 20; the comparison also fixes the order, with the one
     // registered first in front.
     EXPECT_EQ(em.FindAllClosestNPCs({0.f, 0.f, 0.f}, 20.f, false), (List{open, hidden}));
@@ -185,6 +220,25 @@
     // The alarm point is 1 from the hidden character, while the open one is about 12 away and out
     // of range. Sight is taken from the player and not from the point, so the list ends up empty.
     EXPECT_EQ(em.FindAllClosestNPCs({6.f, 0.f, 1.f}, 10.f, true), (List{}));
+}
+
+TEST_F(EntityManagerTest, OnlyActiveCharactersOutsideThePlayersFactionAreListed) {
+    using Game::Factions::Faction;
+    using List = std::vector<Game::Enemy::BaseStatusNPC*>;
+    auto* civilian = MakeNpc("Civilian", {2.f, 0.f, 0.f});
+    // Closer than the civilian, but on the player's side.
+    MakeNpc("Companion", {1.f, 0.f, 0.f}, Faction::Player);
+    // The closest of all, but a plain entity and not a character.
+    em.Register(Make("Crate", {0.5f, 0.f, 0.f}));
+    auto* police = MakeNpc("Police", {4.f, 0.f, 0.f}, Faction::Police);
+    MakeNpc("Distant", {30.f, 0.f, 0.f});
+
+    // No player is registered, so asking for sight must not change the answer.
+    for (bool sight : {false, true})
+        EXPECT_EQ(em.FindAllClosestNPCs({0.f, 0.f, 0.f}, 10.f, sight), (List{civilian, police})) << sight;
+    civilian->gameObject().SetActive(false);
+    for (bool sight : {false, true})
+        EXPECT_EQ(em.FindAllClosestNPCs({0.f, 0.f, 0.f}, 10.f, sight), (List{police})) << sight;
 }
 
 // The game's people knocked down around a point that is cleared.
@@ -224,6 +278,14 @@
         const double start = engine::Time::Now();
         while (engine::Time::Now() - start < seconds - 1e-6) World::Get().Frame(0.02);
     }
+    // The living ragdolls that still exist. The registry keeps entries of destroyed objects, so
+    // its plain size could count a ragdoll left lying by an earlier test.
+    std::vector<Game::Enemy::RagdollWakeUper*> Lying() const {
+        std::vector<Game::Enemy::RagdollWakeUper*> out;
+        for (const auto& ragdoll : em.LivingRagdolls())
+            if (auto* status = ragdoll.Get()) out.push_back(status->WakeUper());
+        return out;
+    }
     PoolManager* pool = nullptr;
     EntityManager& em = *EntityManager::Instance();
 };
@@ -260,4 +322,32 @@
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Game::Factions::Faction::Police), police);
 }
 
+TEST_F(RagdollCleanUpTest, ClearingTheLyingSparesOtherAreasAndTakesSeveralWithTheirRagdolls) {
+    Game::Enemy::HumanoidStatusNPC* left = KnockedDown({-3.f, 0.f, 0.f});
+    Game::Enemy::HumanoidStatusNPC* right = KnockedDown({3.f, 0.f, 0.f});
+    ASSERT_TRUE(left && right);
+    // Kept from before the clean-up, since the characters may forget their ragdolls with it.
+    engine::GameObject* leftRagdoll = left->CurrentRagdoll();
+    engine::GameObject* rightRagdoll = right->CurrentRagdoll();
+    ASSERT_TRUE(leftRagdoll && rightRagdoll);
+    const std::vector<engine::GameObject*> all{&left->gameObject(), &right->gameObject(), leftRagdoll, rightRagdoll};
+    EXPECT_EQ(Lying().size(), 2u);
+
+    // Both lie about 60 away from this point, so the clean-up there passes without them.
+    em.ReturnAllLivingRagdollsAroundPoint({0.f, 0.f, 60.f}, 10.f);
+    Run(0.3);
+    for (engine::GameObject* go : all) EXPECT_TRUE(pool->IsInUse(go)) << go->Name();
+    EXPECT_EQ(Lying().size(), 2u);
+
+    // Both lie in this area and leave in the same clean-up, again between 0.1 and 0.3 seconds.
+    em.ReturnAllLivingRagdollsAroundPoint({0.f, 0.f, 0.f}, 10.f);
+    Run(0.1);
+    for (engine::GameObject* go : all) EXPECT_TRUE(pool->IsInUse(go)) << go->Name();
+    Run(0.2);
+    for (engine::GameObject* go : all) EXPECT_FALSE(pool->IsInUse(go)) << go->Name();
+    EXPECT_FALSE(left->Dead);
+    EXPECT_FALSE(right->Dead);
+    EXPECT_TRUE(Lying().empty());
+}
+
 }  // namespace
